The scanner tests do not cover a directory that exists but cannot be opened, although the scanner has a separate result for it, Unreadable. A mix-up with the missing or not-a-directory results could go unnoticed. Please cover this case for a direct scan and for FS_Open from a script. The scanner should list nothing while the directory is closed to it, and the same path should scan normally once access returns. The tests must still clean up their temporary trees, and should be skipped, not fail, where the user can open the directory anyway.

CorvelFileSystem::ScanResult has four values, and its Unreadable value stands for a directory that could not be opened. The cases that end in the checks on EntryCount, NameAtCursor and BasePath probably only use a missing path and a plain file, because TempTree has no means of producing anything else. Its helpers create files with Touch, directories with Directory and symbolic links with Link, and none of them changes permissions. The gap therefore starts in the helper class, and the two new tests depend on closing it there first.

The most direct way to get such a directory is to remove all permissions from one that already exists. The tree's sub directory suits this well, since it holds b.lua and so has a real listing to lose and regain. I add Lock and Unlock to TempTree, next to the other helpers that shape the tree. Calling the filesystem library directly in each test would also work, but then each test would have to restore the permissions itself, including on the path where an assertion ends it early.

That restoration matters because of the destructor. Today it calls fs::remove_all on root_ and ignores any error. If sub has no permissions, remove_all cannot read it to delete b.lua, the error goes into ignored, and the whole temporary tree stays under /tmp without any sign of failure. So TempTree has to remember what it locked, in a new member locked_, and give the owner full permissions back before it removes anything. The restoring call uses the error_code form as well, which keeps the existing guarantee that a failed clean-up does not throw out of the destructor.

Removing permissions does not guarantee that opening fails. The root user bypasses these checks, and test containers often run as root. I considered comparing the user id with zero, but that answers a slightly different question, because capabilities or an unusual file system can also let the open succeed. Lock instead tries to open the directory with fs::directory_iterator and an error_code, and returns whether that was refused. When it returns false, the test calls GTEST_SKIP, so such an environment shows a skipped test and not a misleading failure.

For the scanner, I start with a successful scan of sub, then lock it and scan the same path again. Reusing one scanner makes the empty result meaningful: a count of 0 after the second scan shows that the earlier entries were dropped, whereas a fresh scanner would have a count of 0 anyway. I make the same checks as the neighbouring cases do after a failed scan, namely no entries, a null NameAtCursor and an empty BasePath.

The third scan follows Unlock. With the standard tree, the listing of sub reads as ".." and "sub/b.lua" through Relative, so the scanner goes from two entries to none and back to the same two. This pins down that a refusal leaves nothing behind in the scanner that would spoil a later scan. It also confirms that the refusal came from the permissions and not from some damage to the tree.

On the script side, I open the root first, lock sub and then call FS_Open on it. The count of open scanners should be 2, because a failed open still pushes a scanner, and Iterate should give "NULL". After FS_Close, the next Iterate should give the root followed by "/..", which shows that the close removed the failed scanner and left the root scanner at its start. Once sub is unlocked, FS_Open on it should walk through its parent link and b.lua before it reaches "NULL".

I am careful about the message. FS_Open probably gives a reason of its own for this case, but I do not know its exact words, and guessing them would make the test assert something I have not established. The test therefore requires that the text starts with "FS_Open:" and contains the path. That still catches a silent failure, and it still catches a message about the wrong directory. The exact reason can be tightened after checking the implementation.

The order of the calls also matters. If sub were locked before the root is opened, a recursive scan of the root would meet a closed directory partway through. What the scanner does then is a separate question that I would have to check first. By opening the root while everything is accessible, or by scanning only sub itself, the tests depend solely on the directory that is named in the call.

For a concrete comparison, suppose a test removes all permissions from sub as an ordinary user. With the present destructor, remove_all fails and a directory such as /tmp/ivfs_ plus six characters stays on disk with sub/b.lua inside. With the new one, sub is owner-accessible again before remove_all runs, and the tree disappears. For a tree that never calls Lock, locked_ is empty, the loop does nothing, and the clean-up behaves as it does now.

@@ -48,12 +48,26 @@
     // failed clean-up cannot throw out of a destructor.
     ~TempTree() {
         std::error_code ignored;
-        if (!root_.empty()) fs::remove_all(root_, ignored);
+        if (root_.empty()) return;
+        // A directory left locked could not be read to remove what it holds.
+        for (const std::string& relative : locked_)
+            fs::permissions(Path(relative), fs::perms::owner_all, ignored);
+        fs::remove_all(root_, ignored);
     }
     // Each file gets one line of Lua comment, so none is empty. An existing file of that name is
     // overwritten.
     void Touch(const std::string& relative) const { std::ofstream(root_ + "/" + relative) << "-- x\n"; }
     void Directory(const std::string& relative) const { fs::create_directory(root_ + "/" + relative); }
+    // Takes every permission from a directory, so that it exists but cannot be opened. Gives false
+    // where it still opens, as it does for the root user; the test should then skip.
+    bool Lock(const std::string& relative) {
+        locked_.push_back(relative);
+        fs::permissions(Path(relative), fs::perms::none);
+        std::error_code refused;
+        fs::directory_iterator probe(Path(relative), refused);
+        return static_cast<bool>(refused);
+    }
+    void Unlock(const std::string& relative) const { fs::permissions(Path(relative), fs::perms::owner_all); }
     // The target is stored exactly as given, so a relative target such as ".." resolves from the
     // link's own directory.
     void Link(const std::string& relative, const std::string& target) const {
@@ -65,6 +79,8 @@
 
 private:
     std::string root_;
+    // Directories that Lock was called on, for the destructor to open again.
+    std::vector<std::string> locked_;
 };
 
 // The listing with the tree's root cut off each path; the parent link reads
@@ -232,6 +248,26 @@
         EXPECT_EQ(scanner.NameAtCursor(), nullptr);
         EXPECT_EQ(scanner.BasePath(), "");
     }
+}
+
+// One scanner reads sub, is refused while sub is locked, and reads it again afterwards.
+TEST(CorvelFileSystem, LockedDirectoryIsUnreadableUntilUnlocked) {
+    TempTree tree;
+    const std::string path = tree.Path("sub");
+    const std::vector<std::string> expected{"..", "sub/b.lua"};
+    CorvelFileSystem scanner;
+    ASSERT_EQ(scanner.Scan(path.c_str()), CorvelFileSystem::ScanResult::Ok);
+    EXPECT_EQ(Relative(scanner, tree), expected);
+
+    if (!tree.Lock("sub")) GTEST_SKIP() << "this user can open a directory without permissions";
+    EXPECT_EQ(scanner.Scan(path.c_str()), CorvelFileSystem::ScanResult::Unreadable);
+    EXPECT_EQ(scanner.EntryCount(), 0);
+    EXPECT_EQ(scanner.NameAtCursor(), nullptr);
+    EXPECT_EQ(scanner.BasePath(), "");
+
+    tree.Unlock("sub");
+    ASSERT_EQ(scanner.Scan(path.c_str()), CorvelFileSystem::ScanResult::Ok);
+    EXPECT_EQ(Relative(scanner, tree), expected);
 }
 
 // A channel resolver for the debug system that reports only Debug_FileSystem as switched on.
@@ -402,6 +438,26 @@
     }
 }
 
+// The root is opened before sub is locked, so only the second FS_Open meets the locked directory.
+TEST_F(FileSystemScript, LockedDirectoryIsReportedAndListsNothing) {
+    Run("FS_Open(" + Quoted(tree_.Root()) + ")");
+    if (!tree_.Lock("sub")) GTEST_SKIP() << "this user can open a directory without permissions";
+    const std::string path = tree_.Path("sub");
+    const std::string err = RunCapturing("FS_Open(" + Quoted(path) + ")");
+    EXPECT_EQ(err.rfind("FS_Open:", 0), 0u) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(OpenScanners(), 2);
+    EXPECT_EQ(Iterate(), "NULL");
+    Run("FS_Close()");
+    EXPECT_EQ(Iterate(), tree_.Root() + "/..");
+
+    tree_.Unlock("sub");
+    Run("FS_Open(" + Quoted(path) + ")");
+    EXPECT_EQ(Iterate(), path + "/..");
+    EXPECT_EQ(Iterate(), path + "/b.lua");
+    EXPECT_EQ(Iterate(), "NULL");
+}
+
 // No argument, three arguments, a table and a nil path are each refused, and no scanner is pushed.
 // This message has a single space after the colon, unlike the others, and the silence flag does
 // mute it.
